The flat button colour test says that a cell never given a colour fills with the palette's orange, yet it only checks that such a cell reports no colour. Make the test verify what that cell draws, normal and pressed, so a broken fallback is caught.

The comment in this test makes two claims: a cell that was never given a colour fills with orange, and so does a button whose colour was taken away. Only the second claim is checked by pixel. For the first, the test builds a temporary KSTFlatButtonCell and asserts that buttonColor() has no value. That describes the stored state and says nothing about the fill, so the assertion holds whatever the cell paints.

The cleared button does not fully stand in for the fresh cell. It reaches its fill through setButtonColor(std::nullopt) and the widget's own painting. If the orange were substituted in either of those places instead of in the cell, the button's pixel at (5, 14) would still be orange while a bare cell painted something else. A fresh KSTFlatButton would not help either, because the button is orange from the start. KSTFlatButtonCell has a public drawWithFrame that takes a painter, a frame, a title and a highlighted flag, so I can draw the cell directly, with no widget between the test and the fallback.

I paint into a transparent ARGB32 image of 80 by 28, the same size as the button, and sample the same pixel, (5, 14). Suppose the bare cell painted nothing: the present lines still pass, since has_value() is false, whereas the new check reads alpha 0 and near rejects it. The pressed state matters as well, because the 20 % black veil has to lie over the fallback colour too. An orange channel of 255 should then read 204, which is what scaled(orange, 0.8) gives.

The same cell is drawn in both states, so each drawing starts from a newly cleared image and no paint carries over. The painter has to end before the image is returned. Drawing directly also needs the QPainter header. The cleared button keeps its pixel check, and its comment now speaks for the button alone.

@@ -9,6 +9,8 @@
 #include "kestrune/chrome/hud/HudTestHelpers.h"
 
 #include <kestrune/chrome/controls/KSTFlatButton.h>
+
+#include <QtGui/QPainter>
 
 #include <gtest/gtest.h>
 
@@ -101,13 +103,26 @@
     EXPECT_EQ(button.toolTip(), QStringLiteral("Run it"));
     EXPECT_TRUE(near(shot(button).pixel(5, 14), green.toQColor()));
 
-    // A cell that was never given a colour, and a button whose colour was taken away,
-    // fill with the palette's orange.
-    EXPECT_FALSE(KSTFlatButtonCell().buttonColor().has_value());
-    // Clearing the colour with std::nullopt makes the next grab fall back to the palette orange at
-    // the same pixel.
+    // A cell that was never given a colour fills with the palette's orange, veiled when pressed.
+    // It is drawn without a button, so the fallback seen here is the cell's own.
+    const QColor orange = Kestrune::zodevarOrangeColor().toQColor();
+    const KSTFlatButtonCell bare;
+    EXPECT_FALSE(bare.buttonColor().has_value());
+    const auto drawn = [&bare](bool highlighted) {
+        QImage image(80, 28, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        bare.drawWithFrame(painter, QRectF(image.rect()), QStringLiteral("Go"), highlighted);
+        painter.end();
+        return image;
+    };
+    EXPECT_TRUE(near(drawn(false).pixel(5, 14), orange));
+    EXPECT_TRUE(near(drawn(true).pixel(5, 14), scaled(orange, 0.8)));
+
+    // Clearing the button's colour with std::nullopt makes the next grab fall back to the palette
+    // orange at the same pixel.
     button.setButtonColor(std::nullopt);
-    EXPECT_TRUE(near(shot(button).pixel(5, 14), Kestrune::zodevarOrangeColor().toQColor()));
+    EXPECT_TRUE(near(shot(button).pixel(5, 14), orange));
 }
 
 TEST(FlatButtonTest, FlatTitleSitsOnePixelAboveTheTextButtonsCentredTitle)
